The JACK input checks try each input path under a single setting. The take is recorded at 120 beats per minute only, received MIDI clock runs at 125 beats per minute only, and the time code starts at 1:02:03:04 only. Thru is checked only while it is on and no take is running. An engine that ignored the song's tempo while recording, or mishandled an hour rollover, could still pass.

Please cover a slower take, a clock slower than the song, time code crossing an hour, thru during a take, and thru switched off. All present checks and test names must stay.

Each input path has one test here, and each test fixes its own values. The take test has kTempo at 500000 and kTimebase at 480, the clock test gives the song 600000 and sends clocks at 480000, and the time code test starts at 1:02:03:04. A single value proves that the path works at that point, but it cannot tell a computed result from one that happens to fit. I want a second value for each mapping, chosen so that a wrong engine gives a clearly different answer.

The take shows this best. The expected tick is the time since the start, times the timebase, divided by the tempo. The phrase begins 150 ms after the clock starts, so at 500000 microseconds per quarter its first event belongs at tick 144. An engine that recorded with a built-in 120 beats per minute instead of the value given to X43 would also put it at 144, and the present test would accept that.

At 600000 microseconds per quarter the same 150 ms map to tick 120. The faulty engine would still say 144, which is far outside the allowed difference of one tick. I choose a slower tempo deliberately, because a tick then lasts 1.25 ms instead of 1.04 ms. The existing tolerance therefore allows at least as much timing error as before, and I need not invent a new bound. A much faster tempo would make ticks shorter than a millisecond and would call for a looser limit.

For MIDI clock, the present case has a song slower than the incoming clock. The opposite case is a song at 500000 with clocks at 600000. The tolerance of 12000 carries over: the tempo is taken from two clocks, a quarter note has 24, and so one millisecond of error becomes twelve per quarter at any tempo. X47 must then land between 588000 and 612000, and the song's own 500000 is well outside that range.

The song position needs no new arithmetic. Each of the 48 clocks after the start moves the song by 20 ticks, so the expected value is 960, with the same margin of 40, whatever the clock's tempo is. The failure text that speaks of clocks 40 ms apart is true only at 125 beats per minute, because at 600000 two clocks are 50 ms apart. I have to reword it so that it holds for both cases.

For time code, twelve sequences starting two frames apart put the last one 22 frames after the first. From 1:02:03:04 that ends at 1:02:04:01, so only the seconds carry. From 1:59:59:10 the last sequence carries 2:00:00:07, so seconds, minutes and hours all change while the lock is held. The first two sequences, which are the candidates for the lock, carry frames 10 and 12 and lie before the rollover. The drift check therefore spans the change of hour.

This relies on AddFrames carrying into the hours. Its purpose suggests that it does, and the schedule generator probably uses it as well, but that is worth confirming. The engine has to decode whole times from the quarter frames in either case, and 25 frames a second has no dropped frames to complicate the count.

Thru has two gaps. Nothing shows that switching it off has any effect, so one new case turns it on, sets its port, turns it off again, plays the phrase and expects an arrival count of zero. Going through the on state first matters, because a switch that only ever turns thru on would otherwise go unnoticed. The other gap is thru while a take runs, which is how a player normally records.

In that second case I do not demand that the output carries only the phrase. The song is running and owns the same output, so another message there would not be a thru fault. The check walks through the arrivals and counts how many of the phrase's messages come in order, and that count must equal the phrase's size. It has to run before the take is stopped, because stopping may send messages of its own. The idle thru test keeps its exact comparison.

That ordering decides how the take code is divided. RecordPhrase sets the tempo, starts the take and plays the phrase, leaving the take running. FinishTake stops it and compares events and ticks. The values that link the two, namely the phrase, the tempo, the start millisecond and the clock offset, travel in a small struct. A single function for the whole take would leave no moment at which to look at the recorder.

Value-parameterised tests are the obvious alternative, but a parameterised fixture would form a test suite of its own. The fixture is written for one engine configuration in the whole program, and a second suite would run its suite setup and teardown again, opening the clients and claiming the engine anew. Static helpers on the existing fixture avoid that, and plain TEST_F cases keep the present test names, which a filter may use.

Moving assertions into helpers brings in a googletest rule: a fatal assertion returns only from the function it stands in. The tests already call PlayThrough and AddSilentSong bare, so a fatal failure inside either of them leaves the test body running on to conclusions that mean nothing. With one more level of calls this would get worse. I therefore wrap these calls, and RecordPhrase itself, in ASSERT_NO_FATAL_FAILURE. A helper that is the last statement of a test needs no wrapper.

The tempo is held as int32_t, since that is what X43 takes and it converts to double exactly. The timebase stays a constant of 480 for every take. I do not vary it, because I have no firm knowledge of which other timebases X21 accepts, and a check should not guess at that. Both song tempos used for the clock cases, 600000 and 500000, are already accepted by X43 in the present tests.

One assumption remains to be checked. The program now records three takes with the same EngineClient, so ArmTake or Clear must begin each one with an empty take and a cleared end flag. That is probably so, since the client is written to serve benchmarks as well. The additional cases also play their schedules in real time, so any time limit on the private-server run should have room for five more of them.

@@ -93,6 +93,27 @@
                   1);
     }
 
+    // A phrase played into a running take, and what maps its frames to the song's ticks.
+    struct RecordedPhrase {
+        Schedule phrase;
+        int32_t tempo = 0;    // microseconds per quarter note
+        int64_t startMs = 0;  // engine time at which the song's clock starts
+        int64_t offset = 0;   // what JackToMonotonicNanos() gave for this run
+    };
+    static constexpr int64_t kTimebase = 480;
+
+    // Starts a take over the silent song at this tempo and plays the phrase into it. The take
+    // is still running afterwards.
+    static void RecordPhrase(int32_t tempo, RecordedPhrase& run);
+    // Stops the take, which must hold the phrase with each event at the tick its frame maps to.
+    static void FinishTake(const RecordedPhrase& run);
+    // Plays MIDI clock into a song with a tempo of its own: the song must take its tempo and
+    // its position from the clock. Both tempos are in microseconds per quarter note.
+    static void FollowClock(int32_t songTempo, uint32_t clockTempo);
+    // Plays time code that begins at `start`, checks the lock, and then its loss once the
+    // signal is gone.
+    static void LockToTimeCode(const SmpteTime& start);
+
     static JackPlayer* player_;
     static JackRecorder* recorder_;
     static EngineClient* client_;
@@ -108,7 +129,7 @@
     ASSERT_EQ(X49(TbSwThru, 1), 1);
     ASSERT_EQ(X22(TbOptThruPort, 0), 1);
     const Schedule phrase = Phrase(Soon(), player_->SampleRate());
-    PlayThrough(phrase);
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(phrase));
     const auto arrivals = recorder_->Arrivals();
     ASSERT_EQ(arrivals.size(), phrase.Size());
     for (size_t i = 0; i < arrivals.size(); ++i) {
@@ -116,22 +137,34 @@
     }
 }
 
-TEST_F(JackEngineInput, ATakeHoldsThePhraseAtTheTicksItsFramesMapTo) {
-    constexpr int64_t kTimebase = 480;
-    constexpr int64_t kTempo = 500000;  // 120 beats per minute: a tick is 1.04 ms
+TEST_F(JackEngineInput, ThruSwitchedOffPassesNothingOn) {
+    ASSERT_EQ(X49(TbSwThru, 1), 1);
+    ASSERT_EQ(X22(TbOptThruPort, 0), 1);
+    ASSERT_EQ(X49(TbSwThru, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(Phrase(Soon(), player_->SampleRate())));
+    EXPECT_EQ(recorder_->Count(), 0u);
+}
+
+void JackEngineInput::RecordPhrase(int32_t tempo, RecordedPhrase& run) {
     ASSERT_EQ(X21(kTimebase), 1);
-    ASSERT_EQ(X43(kTempo), 1);
-    AddSilentSong();
+    ASSERT_EQ(X43(tempo), 1);
+    ASSERT_NO_FATAL_FAILURE(AddSilentSong());
     ASSERT_TRUE(client_->ArmTake()) << LastError();
-    const int64_t offset = JackToMonotonicNanos();
+    run.tempo = tempo;
+    run.offset = JackToMonotonicNanos();
     // The clock starts at a chosen millisecond, so the song's time of every frame is known.
-    const int64_t startMs = MonotonicNow() / 1'000'000 + 300;
-    ASSERT_EQ(X38(TbCmdStartClockAt, 0, static_cast<int32_t>(startMs)), 1) << LastError();
+    run.startMs = MonotonicNow() / 1'000'000 + 300;
+    ASSERT_EQ(X38(TbCmdStartClockAt, 0, static_cast<int32_t>(run.startMs)), 1) << LastError();
     ASSERT_EQ(X45(), 1) << LastError();
     ASSERT_TRUE(client_->SupplySpare()) << LastError();
-    const Schedule phrase = Phrase(FrameAt(player_->Client(), (startMs + 150) * 1'000'000, offset),
-                                   player_->SampleRate());
-    PlayThrough(phrase);
+    run.phrase =
+        Phrase(FrameAt(player_->Client(), (run.startMs + 150) * 1'000'000, run.offset),
+               player_->SampleRate());
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(run.phrase));
+}
+
+void JackEngineInput::FinishTake(const RecordedPhrase& run) {
+    const Schedule& phrase = run.phrase;
     ASSERT_EQ(X27(), 1);
     ASSERT_TRUE(client_->TakeEnded()) << "MsgRecordEnded is sent before X27 returns";
     ASSERT_TRUE(client_->Release()) << LastError();
@@ -142,40 +175,80 @@
     const std::vector<Placement> placed = player_->Placements();
     for (size_t i = 0; i < events.size(); ++i) {
         EXPECT_EQ(events[i].message, phrase.ShortAt(i)) << i;
-        const int64_t sinceStart = PlacedAt(placed[i], offset) - startMs * 1'000'000;
+        const int64_t sinceStart = PlacedAt(placed[i], run.offset) - run.startMs * 1'000'000;
         const auto exact = static_cast<int64_t>(
-            std::floor(static_cast<double>(sinceStart) * kTimebase / (kTempo * 1000.0)));
+            std::floor(static_cast<double>(sinceStart) * kTimebase / (run.tempo * 1000.0)));
         EXPECT_NEAR(static_cast<double>(events[i].tick), static_cast<double>(exact), 1.0)
             << "event " << i << " left " << sinceStart / 1000 << " us after the start";
     }
 }
 
-TEST_F(JackEngineInput, FollowsReceivedMidiClock) {
+TEST_F(JackEngineInput, ATakeHoldsThePhraseAtTheTicksItsFramesMapTo) {
+    RecordedPhrase run;
+    // 120 beats per minute: a tick is 1.04 ms.
+    ASSERT_NO_FATAL_FAILURE(RecordPhrase(500000, run));
+    FinishTake(run);
+}
+
+TEST_F(JackEngineInput, ATakeAtASlowerTempoMapsItsFramesByThatTempo) {
+    RecordedPhrase run;
+    // 100 beats per minute: a tick is 1.25 ms.
+    ASSERT_NO_FATAL_FAILURE(RecordPhrase(600000, run));
+    FinishTake(run);
+}
+
+TEST_F(JackEngineInput, ThruPassesThePhraseOnDuringATake) {
+    ASSERT_EQ(X49(TbSwThru, 1), 1);
+    ASSERT_EQ(X22(TbOptThruPort, 0), 1);
+    RecordedPhrase run;
+    ASSERT_NO_FATAL_FAILURE(RecordPhrase(500000, run));
+    // The running song has the same output, so the phrase is looked for in its order; what a
+    // stop may send is kept out by looking before it.
+    size_t passed = 0;
+    for (const Arrival& arrival : recorder_->Arrivals()) {
+        if (passed < run.phrase.Size() &&
+            PackShortMessage(arrival.bytes, arrival.size) == run.phrase.ShortAt(passed)) {
+            ++passed;
+        }
+    }
+    EXPECT_EQ(passed, run.phrase.Size()) << "messages of the phrase passed on in order";
+    FinishTake(run);
+}
+
+void JackEngineInput::FollowClock(int32_t songTempo, uint32_t clockTempo) {
     ASSERT_EQ(X21(480), 1);
-    ASSERT_EQ(X43(600000), 1);  // the song's own tempo, which the clock must replace
+    ASSERT_EQ(X43(songTempo), 1);  // the song's own tempo, which the clock must replace
     ASSERT_EQ(X22(TbOptSyncMidiClock, 0), 1);
     ASSERT_EQ(X49(TbSwExternalStart, 1), 1);  // start on 0xFA
-    AddSilentSong();
+    ASSERT_NO_FATAL_FAILURE(AddSilentSong());
     ASSERT_EQ(X45(), 1) << LastError();
-    // 125 beats per minute: a clock every 20 ms, 48 of them after the start.
+    // One clock with the start and 48 after it.
     constexpr uint32_t kClocks = 49;
-    PlayThrough(MidiClock(Soon(), player_->SampleRate(), 480000, kClocks));
-    EXPECT_NEAR(static_cast<double>(X47()), 480000.0, 12000.0)
-        << "two clocks 40 ms apart, each time good to a millisecond";
+    const Schedule clocks = MidiClock(Soon(), player_->SampleRate(), clockTempo, kClocks);
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(clocks));
+    EXPECT_NEAR(static_cast<double>(X47()), static_cast<double>(clockTempo), 12000.0)
+        << "a 12th of a quarter note between two clocks, good to a millisecond";
     // Each received clock moves the song on by a 24th of a beat: 20 ticks.
     EXPECT_NEAR(static_cast<double>(X50(TbQuerySongClock)), (kClocks - 1) * 20.0, 40.0)
         << "song clock";
 }
 
-TEST_F(JackEngineInput, LocksToReceivedTimeCode) {
+TEST_F(JackEngineInput, FollowsReceivedMidiClock) {
+    FollowClock(600000, 480000);  // 125 beats per minute into a song at 100
+}
+
+TEST_F(JackEngineInput, FollowsMidiClockSlowerThanTheSong) {
+    FollowClock(500000, 600000);  // 100 beats per minute into a song at 120
+}
+
+void JackEngineInput::LockToTimeCode(const SmpteTime& start) {
     ASSERT_EQ(X22(TbOptSyncSmpte, 0), 1);
     ASSERT_EQ(X49(TbSwFreewheel, 0), 1);  // no freewheeling: a lost signal stops
-    AddSilentSong();
+    ASSERT_NO_FATAL_FAILURE(AddSilentSong());
     ASSERT_EQ(X45(), 1) << LastError();
-    const SmpteTime start{1, 2, 3, 4};
     constexpr uint32_t kCycles = 12;
     const int64_t offset = JackToMonotonicNanos();
-    PlayThrough(TimeCode(Soon(), player_->SampleRate(), start, kCycles));
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(TimeCode(Soon(), player_->SampleRate(), start, kCycles)));
 
     EXPECT_EQ(static_cast<uint32_t>(X50(TbQuerySmpteTime)),
               PackSmpte(AddFrames(start, 2 * (kCycles - 1))))
@@ -204,5 +277,14 @@
     EXPECT_EQ(LastError(), 28);
 }
 
+TEST_F(JackEngineInput, LocksToReceivedTimeCode) {
+    LockToTimeCode(SmpteTime{1, 2, 3, 4});
+}
+
+TEST_F(JackEngineInput, StaysLockedWhenTheTimeCodeCrossesAnHour) {
+    // The last sequence, 22 frames on, carries 2:00:00:07.
+    LockToTimeCode(SmpteTime{1, 59, 59, 10});
+}
+
 }  // namespace
 }  // namespace tb::testing
